The handler tests wait for publications only once, after all the bad messages have been dispatched. A wrong publication therefore cannot be tied to the message that caused it, and a second wait in the same test is unreliable.

Please check what was published after each message and name the culprit on failure. Also close these gaps:
- a tag report from a sender of unknown type carries no content;
- wrong payloads are tried with one kind only;
- location texts just over the limit and senders at the ends of the in-car range are missing;
- nothing shows that a dropped vehicle status starts no countdown.

The weak point is `publications()`. It sends a ping to each peer, waits until any `MSG_PING` stands in what that peer has received, and then counts all messages other than pings. Its own comment admits the limit: a ping from an earlier call ends the wait at once, so it works as a barrier only the first time in a test. The bad-input test therefore dispatches everything first and compares a single total with 0 at the end.

That total is a poor witness. If one of the dropped messages did publish something, the failure would report a 1 where a 0 is expected, without the receiving process, the message id or the input responsible. There are over a dozen candidates in that test, so somebody would have to bisect it by hand.

The method also returns a running total over the whole test. Suppose a peer holds a location at index 0 and the first ping at index 1, and a second location is then dispatched. A second call finds the old ping immediately and may return 1 or 2, depending on whether the new location has already arrived. I want the second call to return exactly the second location.

So each call should take only what is new. I keep one position per peer, `seen`, which starts at 0. A call sends its ping, waits for a ping at that position or later, collects the messages in front of it and moves the position just past it. In the example, the first call leaves the position at 2. The second call then finds the new location at index 2 and its own ping at index 3, returns that one location and leaves the position at 4.

`FakeProc` already offers `WaitForId`, which takes a starting index and returns the index of the message it found, or -1 on a time-out. Its default time-out is the 30000 ms that the present wait uses, so I do not need a polling loop of my own. On -1 I record a failure with the peer's name and leave its position alone, because there is no valid end index to read up to.

One alternative is to count the pings and wait for the n-th one. That would repair the waiting, but the method would still return totals, and each check would have to subtract the previous total. Another is one test per bad message, which needs no reusable barrier but starts five fake processes for each input. Moving a position forward is cheaper and also gives me the messages themselves.

With the messages at hand, two small expectations cover the uses. One fails for each publication that arrived, naming the input, the message and the process it went to. The other demands exactly one publication and compares its receiver, id and payload. The location test then no longer has to know that fixtrack is `peers[2]`, so the comment about the order of the names has to change as well.

A helper that mostly proves absence can be wrong without anybody noticing. If it lost messages, the tests that expect none would still pass. I therefore want a short test of the fixture itself that sends directly through `send_msg_to_subsc`. It should see a location once and not again, then a second message for a different peer, and then a second location for the first peer. That last step is the case the present barrier cannot handle.

The inputs need work too. The comment on the device type 0 loop promises elements that would act, yet the branches fill only DeviceStatus, VehicleStatus and GpsLocation. EventTagReport goes in with a null pointer, so even a handler that missed the sender check would probably drop it for the missing element. Building the elements in one function by message id gives the tag report an answer and the group status a member. The covert requests keep a null element.

The same function makes the wrong-element cases broader. At present each of the four messages is tried with null and with an empty `GroupStatusElement`, which gives the 8 log lines. I try null and every filled element belonging to another of the five element-carrying messages, so each message gets five inputs. Clearing the captured log before each input and expecting exactly one line is stricter than the sum, because one missing line and one doubled line can no longer cancel out.

For locations, the limit stands in the message text: a text of 600 bytes exceeds 513. The accepted side is already tested with exactly 513 characters, but the nearest rejected length is 87 bytes above it. A 514-byte text makes 515 bytes with its terminator, one more than the 514-byte payload of a camera message, so that is the length to add. I keep the 600-byte text beside it and expect the log line with the matching length for both. Unknown ids get 9 and 65535 next to 8, which costs only a loop.

The sender check for locations is tried only with 0x4002, which is ignored, and 0x2002, which is passed on. `DrpMgr` documents in-car devices as types 0x2000 to 0x3FFF, so I use both ends and their outer neighbours 0x1FFF and 0x4000, plus the camera's type 4. Apart from the one maximum-length text, the texts are short and differ, so a location that arrives from the wrong sender is recognisable by its payload. That the location handler applies exactly this range is an inference from the test's name and that documentation, but it seems a safe one.

A dropped vehicle status can also do harm without publishing. If lights have a trigger delay, an accepted status probably starts a countdown instead of acting at once, and the publication check would not notice that. `timeoutMs()` is documented as the next receive's time-out, with 0 for no limit. So I set a delay of one second, send a status from device type 0, one without an element and one with a location's element, and expect 0 after each. I also call `countdown()`, which must publish nothing when no countdown is due. No sleeping is needed, since a started countdown would show in the time-out immediately.

I do not add positive tests for group starts, tags or covert requests here. Their exact conditions depend on the handler code, and guessing them would make the tests assert my assumptions. The added barriers cost some round trips to the fake processes, one ping per peer and input. That is a modest price for failures that name their cause.

@@ -1,6 +1,7 @@
 // The DRP manager's records and handlers in process: the camera message
 // records byte by byte (texts cut inside their fields), the literal REID
-// search of the tick files, and bad input dropped without a publication
+// search of the tick files, and the handlers' publications message by
+// message: none for bad input, locations from in-car senders only
 // (isolated: fixed queue names).
 #include "cam_common.h"
 #include "camcore.h"
@@ -269,12 +270,44 @@
     EXPECT_FALSE(DrpMgr::isReidKnown("R-100"));
 }
 
+// An element of the kind that belongs to the message, filled so that an accepted message would have
+// something to act on. The covert requests get none.
+std::unique_ptr<dcp::DataElement> filledElement(DrpMessageId id)
+{
+    switch (id) {
+    case DrpMessageId::DeviceStatus:
+        return std::make_unique<DeviceStatusElement>(status(0x2001, "C1", "R-1", ""));
+    case DrpMessageId::GroupStatus: {
+        auto g = std::make_unique<dcp::GroupStatusElement>();
+        g->members.push_back(status(0x2001, "C1", "R-1", ""));
+        return g;
+    }
+    case DrpMessageId::EventTagReport: {
+        auto t = std::make_unique<dcp::EventTagReportElement>();
+        t->critical = true;
+        t->answers.emplace_back("Q", "A");
+        return t;
+    }
+    case DrpMessageId::GpsLocation:
+        return std::make_unique<dcp::GpsLocationElement>("N 1");
+    case DrpMessageId::VehicleStatus: {
+        auto v = std::make_unique<dcp::VehicleStatusElement>();
+        v->lights = true;
+        return v;
+    }
+    default:
+        return nullptr;
+    }
+}
+
+std::string messageName(DrpMessageId id) { return "message " + std::to_string(static_cast<unsigned>(id)); }
+
 // Handlers with their publications going to fake processes.
 class Handlers : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // The position matters: the location test reads fixtrack as peers[2].
+        // The order is free: publications are reported with the receiving process's name.
         for (const char *name : {"lifecycled", "factlog", "fixtrack", "cardkeeper", "mediacore"})
             peers.push_back(std::make_unique<zeltest::FakeProc>(name));
         static const struct {
@@ -290,6 +323,7 @@
         // process, not to the fixture, which is why TearDown empties it for the next test.
         for (const auto &s : subs)
             add_subscriber(s.id, s.to);
+        seen.assign(peers.size(), 0);
         // The remote start, stop and lights settings are switched on so that a missing publication
         // is due to the handler's checks and not to the configuration.
         cfg.reset(new configParams_t{});
@@ -307,32 +341,67 @@
         info.srcUID = 9;
         return info;
     }
-    // Everything each peer received, after a ping sent behind the handlers'
-    // publications has arrived.
-    size_t publications()
+    struct Publication {
+        std::string to;
+        zeltest::FakeProc::Message msg;
+    };
+    // What the peers received since the last call, peer by peer, after a ping
+    // sent behind the handlers' publications has arrived.
+    std::vector<Publication> publications()
     {
         // The ping joins each queue behind what the handlers have sent, so once it is there,
-        // everything before it is too. A ping from an earlier call would end the wait at once, so
-        // the method works as a barrier only the first time in a test.
+        // everything before it is too. The search starts past the ping of the call before, so the
+        // method works as a barrier any number of times in a test.
         for (const auto &p : peers)
             EXPECT_EQ(send_msg(p->name().c_str(), MSG_PING, nullptr, 0), 0);
-        size_t n = 0;
-        for (const auto &p : peers) {
-            EXPECT_TRUE(zeltest::WaitUntil(30000, [&] {
-                for (const auto &m : p->Received())
-                    if (m.id == MSG_PING)
-                        return true;
-                return false;
-            }));
-            for (const auto &m : p->Received())
-                n += m.id != MSG_PING;
+        std::vector<Publication> fresh;
+        for (size_t i = 0; i < peers.size(); ++i) {
+            const long ping = peers[i]->WaitForId(MSG_PING, seen[i]);
+            if (ping < 0) {
+                ADD_FAILURE() << peers[i]->name() << " received no ping";
+                continue;
+            }
+            const auto received = peers[i]->Received();
+            const size_t end = static_cast<size_t>(ping);
+            for (size_t k = seen[i]; k < end; ++k)
+                fresh.push_back({peers[i]->name(), received[k]});
+            seen[i] = end + 1;
         }
-        return n;
+        return fresh;
+    }
+    // Both look at what came since the last look; after names the input in a failure.
+    void expectNothingPublished(const std::string &after)
+    {
+        for (const Publication &p : publications())
+            ADD_FAILURE() << after << ": " << p.msg.from << " went to " << p.to;
+    }
+    void expectPublished(const std::string &after, const std::string &to, int id, const std::vector<uint8_t> &payload)
+    {
+        const std::vector<Publication> got = publications();
+        ASSERT_EQ(got.size(), 1u) << after;
+        EXPECT_EQ(got[0].to, to) << after;
+        EXPECT_EQ(got[0].msg.id, id) << after;
+        EXPECT_EQ(got[0].msg.payload, payload) << after;
     }
 
     std::vector<std::unique_ptr<zeltest::FakeProc>> peers;
     std::unique_ptr<configParams_t> cfg;
+    std::vector<size_t> seen; // per peer: how many of its messages publications() has taken
 };
+
+// The fixture itself: if it lost publications, the tests that expect none would prove nothing.
+TEST_F(Handlers, EachPublicationIsTakenOnce)
+{
+    const std::vector<uint8_t> first{1, 2, 3}, second{4};
+    expectNothingPublished("nothing sent yet");
+    EXPECT_EQ(send_msg_to_subsc(MSG_GPS_DATA, first.data(), static_cast<uint16_t>(first.size())), 0);
+    expectPublished("first location", "fixtrack", MSG_GPS_DATA, first);
+    expectNothingPublished("first location already taken");
+    EXPECT_EQ(send_msg_to_subsc(MSG_COVERT_ON, nullptr, 0), 0);
+    expectPublished("covert on", "factlog", MSG_COVERT_ON, {});
+    EXPECT_EQ(send_msg_to_subsc(MSG_GPS_DATA, second.data(), static_cast<uint16_t>(second.size())), 0);
+    expectPublished("second location", "fixtrack", MSG_GPS_DATA, second);
+}
 
 TEST_F(Handlers, BadInputIsDroppedWithoutPublications)
 {
@@ -344,50 +413,104 @@
                                 DrpMessageId::VehicleStatus};
     // Sender of device type 0, with the elements that would act.
     for (DrpMessageId id : all) {
-        std::unique_ptr<dcp::DataElement> e;
-        if (id == DrpMessageId::DeviceStatus)
-            e = std::make_unique<DeviceStatusElement>(status(0x2001, "C1", "R-1", ""));
-        else if (id == DrpMessageId::VehicleStatus) {
-            auto v = std::make_unique<dcp::VehicleStatusElement>();
-            v->lights = true;
-            e = std::move(v);
-        } else if (id == DrpMessageId::GpsLocation)
-            e = std::make_unique<dcp::GpsLocationElement>("N 1");
-        EXPECT_FALSE(r.dispatch(from(id, 0), std::move(e)));
+        EXPECT_FALSE(r.dispatch(from(id, 0), filledElement(id))) << messageName(id);
+        expectNothingPublished(messageName(id) + " from device type 0");
     }
     EXPECT_EQ(log.count("unknown device type 0x0, ignoring message!!"), 7u);
 
-    // Messages without their element, and with another's.
+    // Messages without their element, and with each of the others'. The log is emptied before every
+    // input, so each one has to leave its own line.
     for (DrpMessageId id : {DrpMessageId::DeviceStatus, DrpMessageId::EventTagReport, DrpMessageId::GpsLocation,
                             DrpMessageId::VehicleStatus}) {
+        log.clear();
         EXPECT_TRUE(r.dispatch(from(id, 0x2001), nullptr));
-        EXPECT_TRUE(r.dispatch(from(id, 0x2001), std::make_unique<dcp::GroupStatusElement>()));
-    }
-    EXPECT_EQ(log.count("without its element dropped"), 8u);
-
-    // An unknown id, and a location longer than a message holds.
-    EXPECT_TRUE(r.dispatch(from(static_cast<DrpMessageId>(8), 0x2001), nullptr));
-    EXPECT_TRUE(log.contains("unknown DRP message received: 8"));
-    EXPECT_TRUE(r.dispatch(from(DrpMessageId::GpsLocation, 0x2001),
-                           std::make_unique<dcp::GpsLocationElement>(std::string(600, 'x'))));
-    EXPECT_TRUE(log.contains("GPS location text of 600 bytes exceeds 513: dropped"));
-    // Checked once at the end, which covers every message dispatched above.
-    EXPECT_EQ(publications(), 0u);
+        EXPECT_EQ(log.count("without its element dropped"), 1u) << messageName(id);
+        expectNothingPublished(messageName(id) + " without an element");
+        for (DrpMessageId other : {DrpMessageId::DeviceStatus, DrpMessageId::GroupStatus, DrpMessageId::EventTagReport,
+                                   DrpMessageId::GpsLocation, DrpMessageId::VehicleStatus}) {
+            if (other == id)
+                continue;
+            const std::string name = messageName(id) + " with the element of " + messageName(other);
+            log.clear();
+            EXPECT_TRUE(r.dispatch(from(id, 0x2001), filledElement(other))) << name;
+            EXPECT_EQ(log.count("without its element dropped"), 1u) << name;
+            expectNothingPublished(name);
+        }
+    }
+
+    // Unknown ids: the first two past the last known one, and the highest.
+    for (unsigned id : {8u, 9u, 0xFFFFu}) {
+        EXPECT_TRUE(r.dispatch(from(static_cast<DrpMessageId>(id), 0x2001), nullptr)) << id;
+        EXPECT_TRUE(log.contains("unknown DRP message received: " + std::to_string(id))) << id;
+        expectNothingPublished("unknown id " + std::to_string(id));
+    }
+
+    // Locations longer than a message holds, the first by a single byte.
+    for (size_t length : {size_t{514}, size_t{600}}) {
+        const std::string name = "GPS location text of " + std::to_string(length) + " bytes";
+        EXPECT_TRUE(r.dispatch(from(DrpMessageId::GpsLocation, 0x2001),
+                               std::make_unique<dcp::GpsLocationElement>(std::string(length, 'x'))));
+        EXPECT_TRUE(log.contains(name + " exceeds 513: dropped")) << name;
+        expectNothingPublished(name);
+    }
+}
+
+// With a trigger delay, a vehicle status taken by mistake need not publish anything at once; the
+// next receive's time-out shows the countdown it started.
+TEST_F(Handlers, DroppedVehicleStatusStartsNoCountdown)
+{
+    cfg->lightsTriggerDelay = 1;
+    DrpReceiver r(cfg.get());
+    struct Case {
+        const char *name;
+        uint16_t sender;
+        std::unique_ptr<dcp::DataElement> element;
+    } cases[] = {
+        {"device type 0", 0, filledElement(DrpMessageId::VehicleStatus)},
+        {"no element", 0x2001, nullptr},
+        {"a location's element", 0x2001, filledElement(DrpMessageId::GpsLocation)},
+    };
+    for (Case &c : cases) {
+        EXPECT_EQ(r.dispatch(from(DrpMessageId::VehicleStatus, c.sender), std::move(c.element)), c.sender != 0)
+            << c.name;
+        EXPECT_EQ(r.timeoutMs(), 0u) << c.name;
+        r.countdown();
+        expectNothingPublished(c.name);
+    }
 }
 
 TEST_F(Handlers, LocationWithItsTerminatorFromInCarSendersOnly)
 {
     DrpReceiver r(cfg.get());
-    // The longest text accepted: with its terminator it makes a payload of 514 bytes.
-    const std::string text(513, 'g');
-    EXPECT_TRUE(r.dispatch(from(DrpMessageId::GpsLocation, 0x4002), std::make_unique<dcp::GpsLocationElement>("S")));
-    EXPECT_TRUE(r.dispatch(from(DrpMessageId::GpsLocation, 0x2002), std::make_unique<dcp::GpsLocationElement>(text)));
-    // Besides counting, this waits until the location has arrived, so the next lines may read it.
-    // It is at the front because the ping was sent after it.
-    EXPECT_EQ(publications(), 1u);
-    std::vector<uint8_t> expected(text.begin(), text.end());
-    expected.push_back(0);
-    EXPECT_EQ(peers[2]->Received().front().payload, expected);
+    // Both ends of the in-car types with their neighbours. The texts differ, so a payload shows
+    // which sender's location it is.
+    struct Case {
+        const char *name;
+        uint16_t sender;
+        std::string text;
+        bool published;
+    } cases[] = {
+        {"camera", 0x0004, "C", false},
+        {"below the in-car types", 0x1FFF, "N 1", false},
+        {"first in-car type", 0x2000, "N 2", true},
+        // The longest text accepted: with its terminator it makes a payload of 514 bytes.
+        {"longest text", 0x2002, std::string(513, 'g'), true},
+        {"last in-car type", 0x3FFF, "N 3", true},
+        {"above the in-car types", 0x4000, "N 4", false},
+        {"switch", 0x4002, "S", false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_TRUE(r.dispatch(from(DrpMessageId::GpsLocation, c.sender),
+                               std::make_unique<dcp::GpsLocationElement>(c.text)))
+            << c.name;
+        if (!c.published) {
+            expectNothingPublished(c.name);
+            continue;
+        }
+        std::vector<uint8_t> expected(c.text.begin(), c.text.end());
+        expected.push_back(0);
+        expectPublished(c.name, "fixtrack", MSG_GPS_DATA, expected);
+    }
 }
 
 } // namespace
